A call that leaves out an argument of a test native silently uses what the previous call passed. FVector(3) after FVector(3, 1, 0.5) repeats 1, 1.5, 2, and TestFill() changes the array given to an earlier call. A script's result should depend on its own arguments.

Array, SizeOf, TypeOf, TestFill and TestDate should report the argument error when an argument is left out, even on the first call. So should FVector and IVector without n, and TestCall without a name. A start or step left out should count as 0, and TestCall without x should pass no argument. TestArgs should keep showing leftover values.

The natives decide whether an argument is present by testing Arg(i) for null. The contract of XUserFunction does not support that test. A parameter that the current call does not pass keeps the value of the previous call, and it holds a Nil before the first one. Arg gives null only for a position outside the registered count or for a parameter that holds nothing, which is the state after an argument passed by reference. So the null tests in these callbacks miss the ordinary case of a script that simply writes fewer arguments.

FVector shows the effect clearly. The call FVector(3, 1, 0.5) gives 1, 1.5, 2. If the script then calls FVector(3), n is a fresh 3, but a and b still hold 1 and 0.5, so all three pointers are non-null and Init runs again with the old start and step. The script gets 1, 1.5, 2 where it asked for nothing but three elements. With the new code, both values are 0, Init is skipped, and the result is the zeros that the comment above vectorOf describes.

TestFill is worse, because it writes. Arrays are passed as the caller's own object, so the parameter still refers to that array after the call has ended. Take an array of 3 elements: TestFill(a) appends a 3 and leaves 4 elements. A following TestFill() finds the same array through Arg(0) and appends a 4, so a variable that the second call never mentions grows to 5 elements. With the new code the second call reports the argument error and the array stays at 4.

The node already knows the right answer: PassedCount() is the number of arguments the current call passed. I put the test into one small helper, passedArg, which gives Arg(i) when i is below PassedCount() and null otherwise. The existing null tests then mean what they were written to mean, and most callbacks change only in how they fetch the argument. Repeating the count comparison in each callback would also work, but it would be easy to forget in the next native, and the reason for it deserves to be explained in one place.

I considered clearing the parameters at the end of each callback instead. That would work against the documented contract, which keeps the values on purpose, and it would have to happen on every return path, including the error ones. Reading the count leaves the parameters untouched.

The two vector natives need a decision of their own. A strict reading would make FVector(3) an error, but a first call of that form works today: a and b are Nil, which AsDouble probably reads as 0, so the script gets zeros. Test scripts may well rely on that short form, so I keep it and make it independent of history. A start or step that is left out counts as 0, and FVector(3, 1) gives 1, 1, 1. Only n has to be passed.

A start or step that the call passes but that holds nothing is a different case. Today it is an argument error, and I want it to remain one, so passedArg alone is not enough here, because it gives null both for an argument left out and for an empty one. A second helper, realOrZero, separates them: it stores 0 and succeeds for a position beyond the passed count, fails for a passed argument without a value, and otherwise stores AsDouble(). IVector still truncates both values before its zero test, so IVector(3, 0.5, 0.5) skips Init as before.

TestCall has a comment saying that an absent x is passed as a count of 0, but the code reaches that branch only when Arg(1) is null. On a first TestCall("f"), x is a Nil and the count is 1; after TestCall("f", 7), a plain TestCall("f") passes the old 7. Once x comes from passedArg, the count is 0 in both situations and the comment becomes true. I widen it slightly, since an x that is passed but holds nothing also gives 0. A missing name falls into the argument error that is already there, and no name from an earlier call is reused.

TestDate relies on CheckArgs, which examines the types of the parameter values and therefore accepts leftovers. After TestDate(30, 6, 1993), the call TestDate(1, 7) passes that check with the old 1993 and yields 1 July 1993. I compare PassedCount() with ArgCount() first and report the argument error when the call is short. CheckArgs stays in place, because the casts to CLong in the lambda depend on it.

SizeOf and TypeOf change visibly on a first call as well. Without an argument they now see a Nil and answer 0 and "Nil"; after the change both report the argument error, as the comment on TypeOf already promises. An explicitly passed Nil is still passed, so SizeOf keeps answering 0 for it. TestArgs must not follow the others: its purpose is to show what the callback sees, leftovers included, so its loop stays as it is and I only make its comment say so.

One assumption needs checking. PassedCount() gives 0 when the node has no parent, so a native run without a call node would appear to have received nothing. Calls written in scripts probably all have such a node, but if CalcPlus::Call can run a native directly by name, that route should be tried before relying on the count there.

Tests should run pairs of calls, because a single call rarely reveals the fault. I would pin FVector(3) after FVector(3, 1, 0.5) as three zeros, the same pair for IVector with whole numbers, and TestCall with and without x against a script function that reports its arguments. The failing cases, such as TestFill() after TestFill(a) and a TestDate call of two arguments after a full one, each need a script of their own, since a failed native stops the run. The TestArgs case should confirm that a leftover type is still listed after a shorter call.

@@ -26,10 +26,18 @@
     return 1;
 }
 
+// Argument i of the current call; null when the call leaves it out or when it holds nothing. Arg
+// alone does not tell the first case: a parameter that the call leaves out still holds the value of
+// the previous call, or a Nil before the first one.
+CType* passedArg(const XUserFunction* node, int32_t i)
+{
+    return i < node->PassedCount() ? node->Arg(i) : nullptr;
+}
+
 // Array(n): the kept array resized to n elements, Nil elements appended.
 int arrayOf(XUserFunction* node)
 {
-    const CType* n = node->Arg(0);
+    const CType* n = passedArg(node, 0);
     if (!n || n->TypeCode() != CType::NumberCode) return argumentError(node);
     auto& array = node->ResultAs<CArray>(CType::ArrayCode);
     // A negative count is taken as 0, so Array(-3) gives an empty array. The loops below touch
@@ -40,45 +48,59 @@
     return 0;
 }
 
-// FVector(n, a, b) and IVector(n, a, b): n elements, a + i * b, or zeros when a and b are 0.
+// Reads argument i as a real into value, 0 when the call leaves it out. False when the call passes
+// the argument but it holds nothing.
+bool realOrZero(const XUserFunction* node, int32_t i, double& value)
+{
+    value = 0.0;
+    if (i >= node->PassedCount()) return true;
+    const CType* argument = node->Arg(i);
+    if (!argument) return false;
+    value = argument->AsDouble();
+    return true;
+}
+
+// FVector(n, a, b) and IVector(n, a, b): n elements, a + i * b, or zeros when a and b are 0. A call
+// may leave out b, or both a and b; what it leaves out counts as 0.
 template <class Vector>
 int vectorOf(XUserFunction* node, int32_t code)
 {
-    const CType* n = node->Arg(0);
-    const CType* a = node->Arg(1);
-    const CType* b = node->Arg(2);
-    // Only n has to be a Number. The other two are read through AsDouble and just have to be
-    // present.
-    if (!n || !a || !b || n->TypeCode() != CType::NumberCode) return argumentError(node);
+    const CType* n = passedArg(node, 0);
+    // Only n has to be passed, and to be a Number. The other two are read through AsDouble.
+    if (!n || n->TypeCode() != CType::NumberCode) return argumentError(node);
+    double a = 0.0;
+    double b = 0.0;
+    if (!realOrZero(node, 1, a) || !realOrZero(node, 2, b)) return argumentError(node);
     auto& vector = node->ResultAs<Vector>(code, 1);
     vector.reset(std::max(0, static_cast<const CLong*>(n)->value()));
     if constexpr (std::is_same_v<Vector, CFVector>) {
         // With start and step both 0, Init is skipped and the elements stay as reset left them.
         // Otherwise FVector(3, 1, 0.5) gives 1, 1.5, 2.
-        if (a->AsDouble() != 0.0 || b->AsDouble() != 0.0) vector.Init(a->AsDouble(), b->AsDouble());
+        if (a != 0.0 || b != 0.0) vector.Init(a, b);
     } else {
         // The values are cut to whole numbers before the zero test, so IVector(3, 0.5, 0.5) has
         // start 0 and step 0 and skips Init.
-        const int32_t start = movalt::platform::truncToInt32(a->AsDouble());
-        const int32_t step = movalt::platform::truncToInt32(b->AsDouble());
+        const int32_t start = movalt::platform::truncToInt32(a);
+        const int32_t step = movalt::platform::truncToInt32(b);
         if (start != 0 || step != 0) vector.Init(start, step);
     }
     return 0;
 }
 
-// Nil counts as 0 whatever its own size() says; other values report size().
+// Nil counts as 0 whatever its own size() says; other values report size(). Fails when the call
+// passes no argument, which is not the same as passing a Nil.
 int sizeOf(XUserFunction* node)
 {
-    const CType* v = node->Arg(0);
+    const CType* v = passedArg(node, 0);
     if (!v) return argumentError(node);
     node->ResultAs<CLong>(CType::NumberCode).setValue(v->TypeCode() == CType::NilCode ? 0 : v->size());
     return 0;
 }
 
-// Gives the name the value's class reports as a string, and fails when there is no argument.
+// Gives the name the value's class reports as a string, and fails when the call passes no argument.
 int typeOf(XUserFunction* node)
 {
-    const CType* v = node->Arg(0);
+    const CType* v = passedArg(node, 0);
     if (!v) return argumentError(node);
     node->ResultAs<CString>(CType::StringCode, "").setText(v->TypeName());
     return 0;
@@ -89,7 +111,8 @@
 {
     std::string text = std::to_string(node->PassedCount()) + ":";
     // Runs over ArgCount, not PassedCount, so the text can list more places than were passed; a
-    // place without a value reads "none".
+    // place without a value reads "none". Arg is read directly here, unlike in the other natives:
+    // a place that the call leaves out shows what its parameter still holds.
     for (int32_t i = 0; i < node->ArgCount(); ++i) {
         if (i > 0) text += ",";
         text += node->Arg(i) ? node->Arg(i)->TypeName() : "none";
@@ -113,8 +136,9 @@
 int testFill(XUserFunction* node)
 {
     // Taken without const, because the change is made on the argument object itself and not on a
-    // copy.
-    CType* x = node->Arg(0);
+    // copy. For the same reason a call without an argument has to fail: the parameter may still
+    // hold the Array or FVector of an earlier call, which is that caller's own object.
+    CType* x = passedArg(node, 0);
     if (!x) return argumentError(node);
     switch (x->TypeCode()) {
     case CType::NumberCode: static_cast<CLong*>(x)->setValue(static_cast<CLong*>(x)->value() + 100); break;
@@ -131,17 +155,18 @@
     return 0;
 }
 
-// TestCall(name, x): calls the script function name with x through the current parser.
+// TestCall(name, x): calls the script function name with x through the current parser, or without
+// an argument when x is left out.
 int testCall(XUserFunction* node)
 {
-    const CType* name = node->Arg(0);
-    CType* x = node->Arg(1);
+    const CType* name = passedArg(node, 0);
+    CType* x = passedArg(node, 1);
     // The call needs a current parser, which runScript sets for the length of the run. Without one
     // this counts as an argument error.
     if (!name || name->TypeCode() != CType::StringCode || !GetParser()) return argumentError(node);
     CType* const arguments[] = {x};
-    // An absent x is passed as a count of 0, so the null in the array is not counted as an
-    // argument.
+    // An x that is left out or holds nothing is passed as a count of 0, so the null in the array is
+    // not counted as an argument.
     const CType* result =
         GetParser()->Call(std::string(static_cast<const CString*>(name)->text()).c_str(), x ? 1 : 0, arguments);
     // The called function's result is copied before it is stored, and a null result becomes Nil.
@@ -149,9 +174,12 @@
     return 0;
 }
 
-// TestDate(day, month, year): a Date.
+// TestDate(day, month, year): a Date. A call has to pass all three.
 int testDate(XUserFunction* node)
 {
+    // CheckArgs looks at what the parameters hold, values left by the previous call included, so
+    // the count comes first: TestDate(1, 7) must not take the year of the call before it.
+    if (node->PassedCount() < node->ArgCount()) return argumentError(node);
     // A nonzero answer means the arguments do not match. The casts to CLong below rely on this
     // check having passed.
     if (node->CheckArgs({CType::NumberCode, CType::NumberCode, CType::NumberCode})) return argumentError(node);
